A loudness scan can give a misleading reading without saying so. When a source file cannot be opened, ends early or has damaged stretches, the silence in its place is measured like any other sound. A scan that was stopped, a requested range that had to be clamped and a clip too short to read any source also pass without a word. When a clip's file cannot be decoded, the reason is thrown away. Please have these cases explained on standard error, naming the file or clip where there is just one, without changing any scan result.

The scan renders the composition through an `AudioMixer` and feeds each chunk to the accumulator, and nothing between the two looks at whether the sound was really there. The mixer plays silence for a source it cannot open, and also where a file is cut off or damaged inside. The reading then comes out lower than the material deserves, or at the floor, and looks just like the reading of a quiet recording. Levelling calls `scan` with a full composition, so such a number may well go on to decide a gain.

The knowledge needed to tell the two apart already exists. `AudioMixer` declares `unopenedSources()`, `damagedSources()` and `damagedStretches()`, all of which describe what was rendered so far. The present code lets the mixer go out of scope without asking any of them. The right moment to ask is after the loop, when everything that will be rendered has been rendered. Asking after each chunk would repeat the same findings twice per second of sound.

The other silent cases lie in this file itself. The loop ends either because `done` reaches `total` or because a stop was requested, but `done` belongs to the `for` statement and is gone by the time the result is made. In the range branch, a negative or non-finite value becomes 0 without a trace. In `scanClip`, the `catch` takes a `MediaError` and returns `std::nullopt` without reading its message, so a missing file and a movie without sound look the same from outside.

Take a composition of 3 seconds, scanned without a range, where the stop arrives during the first chunk. `total` is 144000 frames and the loop leaves with `done` at 24000. Today the caller gets a scan made from half a second of sound, and nothing says that the rest was left out. With `done` declared before the loop, the test `done < total` catches this and the line says it stopped after 0.500 of 3.000 s. If the stop arrives during the last chunk, `done` equals `total`, the measurement is complete and no line is written, which is correct.

For the range, take a start of -0.5 and a duration of 1.2. The start is raised to 0 and the duration stays at 1.2, so the scan covers a different stretch of the timeline from the one asked for. I compare the clamped values with the given ones using `!=`. A NaN differs from every number, so this one comparison covers NaN, infinity and negative values alike. A range such as 0 to 0.9 compares equal and stays quiet. The value passed to `finish()` is still the caller's own `range->duration`.

In `scanClip`, a clip of 0.0005 s at speed 1 gives 0.3 ticks at 600 per second, which rounds to 0, so the track gets no segment. The result is an empty measurement, and that stays as it is because it is deliberate. What I add is an `else` that names the file and prints the duration and speed. Those two values show at once whether the clip is very short, has a speed of 0 or carries a number that is not finite.

I considered adding fields to the scan result, or returning nothing when a source is damaged. The first means changing a type that other code compares and copies, and the second takes away a reading that callers get today, although a partly damaged file can still give a useful one. Lines on standard error leave both alone. FFmpeg's `av_log` would be at hand, but the program quietens that channel on purpose. The program probably also has a log of its own, and whether these lines should move there is still to be checked. This file uses none so far, so `std::fprintf` to `stderr` is the smallest step.

Each line needs to say what it is about. `scan` receives only a composition, so a small helper collects the distinct files of its audio segments. With exactly one file it returns the path, which is the normal case for a scan that comes from `scanClip`. With several it returns their number, because a long timeline would make the line unreadable. A set is enough here, since the same recording cut into ten clips should count once.

The summary of missing sound gives three counts in one line: files not opened, files that ended early and damaged stretches. I keep them apart because they call for different remedies: a file to be found again, or one to be repaired or recorded anew. When all three are 0 the helper returns early, so a healthy scan prints nothing. After a stop, the counts cover the part that was rendered, which matches the partial reading.

Scans run on background threads, and several may run at once. Each message is therefore written by a single `fprintf` call with its newline included, so that two scans should not mix their text within a line. The extra cost is three queries of the mixer at the end of a scan, which is small beside the decoding. The path in `scanClip` is wrapped in `std::filesystem::path` before it is turned into text for the message.

Tests should pin down that the results do not move: a stopped scan still returns a value, and a missing file or a movie without sound still gives nothing. Beyond that, capturing standard error around a scan of a missing file should show its path, and a scan with an already requested stop should show 0.000 s measured. A clean scan of a whole tone should write no line at all, because diagnostics that also speak when all is well soon go unread.

@@ -4,7 +4,9 @@
  * finite, non-negative seconds, turns start and length into frame counts at the mixer's rate, and
  * checks for a stop between chunks. scanClip() first opens the clip's file with an AudioDecoder
  * only to learn that it decodes. It then wraps the clip's source range in a one-track built
- * composition and hands that to scan() with no mix and no range.
+ * composition and hands that to scan() with no mix and no range. What makes a reading partial or
+ * empty (sound that could not be read, a stop, a clamped range, a clip without readable sound) is
+ * told on standard error, one line each; the results do not depend on it.
  */
 #include "audio/LoudnessAnalyzer.h"
 
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace brim::audio {
@@ -23,6 +29,32 @@
 // Half a second per render: large enough that the mixer's per-call work is
 // small beside the decoding, small enough that a stop request is seen soon.
 constexpr int kChunkFrames = composition::AudioMixer::kSampleRate / 2;
+
+// What a diagnostic line is about: the file when the audio tracks play just
+// one, else how many different files they play.
+std::string describeSources(const composition::BuiltComposition& built) {
+    std::set<std::filesystem::path> files;
+    for (const auto& track : built.composition.tracks) {
+        if (track.type != composition::MediaType::audio) continue;
+        for (const auto& segment : track.segments)
+            if (!segment.empty()) files.insert(segment.file);
+    }
+    if (files.size() == 1) return files.begin()->string();
+    return std::to_string(files.size()) + " audio files";
+}
+
+// Tells of sound the mixer had to replace with silence in what it rendered:
+// the reading counts that silence, so it may be lower than the sources are.
+void logMissingSound(const composition::AudioMixer& mixer, const composition::BuiltComposition& built) {
+    const std::size_t unopened = mixer.unopenedSources().size();
+    const std::size_t endedEarly = mixer.damagedSources().size();
+    const std::size_t stretches = mixer.damagedStretches().size();
+    if (unopened == 0 && endedEarly == 0 && stretches == 0) return;
+    std::fprintf(stderr,
+                 "loudness: %s: silence measured in place of sound (files not opened: %zu, files ended early: %zu, "
+                 "damaged stretches: %zu)\n",
+                 describeSources(built).c_str(), unopened, endedEarly, stretches);
+}
 
 bool hasAudioTrack(const composition::BuiltComposition& built) {
     return std::any_of(built.composition.tracks.begin(), built.composition.tracks.end(),
@@ -43,6 +75,10 @@
         // A start or duration that is not finite counts as 0, and a negative one is raised to 0.
         start = std::isfinite(range->start) ? std::max(0.0, range->start) : 0.0;
         duration = std::isfinite(range->duration) ? std::max(0.0, range->duration) : 0.0;
+        // NaN differs from every number, so this sees each value that was replaced.
+        if (start != range->start || duration != range->duration)
+            std::fprintf(stderr, "loudness: %s: range from %g s for %g s is measured from %g s for %g s\n",
+                         describeSources(*built).c_str(), range->start, range->duration, start, duration);
     } else {
         duration = std::isfinite(built->duration) ? std::max(0.0, built->duration) : 0.0;
     }
@@ -57,12 +93,18 @@
     std::vector<float> buffer(static_cast<std::size_t>(kChunkFrames) * 2);
     // The stop request is checked before each chunk, so a cancelled scan still finishes on the
     // frames already fed.
-    for (long long done = 0; done < total && !stop.stop_requested();) {
+    long long done = 0;
+    while (done < total && !stop.stop_requested()) {
         const int frames = static_cast<int>(std::min<long long>(kChunkFrames, total - done));
         mixer.render(first + done, frames, buffer.data());
         accumulator.feed(buffer.data(), frames);
         done += frames;
     }
+    // Only a stop leaves frames over.
+    if (done < total)
+        std::fprintf(stderr, "loudness: %s: stopped after %.3f of %.3f s\n", describeSources(*built).c_str(),
+                     static_cast<double>(done) / rate, static_cast<double>(total) / rate);
+    logMissingSound(mixer, *built);
     // With a range, the range's duration as the caller gave it goes to finish(); without one, the
     // clamped composition length does.
     return accumulator.finish(range ? range->duration : duration);
@@ -72,11 +114,17 @@
     // The separate audio file when the clip has one, else its source; a URL that is not a file
     // gives nothing.
     const auto path = (clip.audioURL ? *clip.audioURL : clip.sourceURL).filePath();
-    if (!path) return std::nullopt;
+    if (!path) {
+        std::fprintf(stderr, "loudness: clip '%s' not measured: its %s URL is not a file\n", clip.name.c_str(),
+                     clip.audioURL ? "audio" : "source");
+        return std::nullopt;
+    }
     try {
         // Only to learn that the file has a readable audio track.
         media::AudioDecoder probe(*path, media::AudioOutput::Stereo48kFloat);
-    } catch (const media::MediaError&) {
+    } catch (const media::MediaError& error) {
+        std::fprintf(stderr, "loudness: %s not measured: %s\n", std::filesystem::path(*path).string().c_str(),
+                     error.what());
         return std::nullopt;
     }
     const auto sourceStart = media::MediaTime::fromSecondsClamped(clip.sourceStart);
@@ -91,6 +139,9 @@
     if (length.ticks > 0)
         track.segments.push_back(
             {*path, composition::SourceKind::source, sourceStart, length, {}, length, std::nullopt, std::nullopt});
+    else
+        std::fprintf(stderr, "loudness: %s: a clip of %g s at speed %g reads no source, nothing to measure\n",
+                     std::filesystem::path(*path).string().c_str(), clip.duration, clip.speed);
     built->composition.tracks.push_back(std::move(track));
     built->duration = length.seconds();
     // No mix: every track plays at unity gain.
